A refresh of the home page can finish when the page holds other widgets than the ones it read for: it was asked before the widgets were made, or the page was laid out again while it ran. Today such a refresh can fill widgets it read nothing for, resets the user ticker and announces a successful update. When it finishes over widgets it did not read for, it should leave those widgets, both tickers and the tip alone, because the page's own refresh follows and brings the real figures. The overlay must still close, and a page without widgets must behave as it does now.

A refresh decides on the main thread what to read, reads it on a task thread and fills the page when it completes. Between the asking and the completion the page can change, because the widgets are made over several turns of the event loop and `Init` can start a new layout. The completion therefore has to know which widgets its answers belong to. At present it compares only `r.Gen` with `FLayoutGen`, and `gen` is simply `FLayoutGen` at the moment the refresh is asked.

That value is wrong for a refresh asked after `Init` has started a layout but before any of its widgets exist. The layout number already matches, yet the plan holds no widget's reads, only the system messages. The member `FRefreshGen` already expresses this: it is the layout whose widgets the running refresh reads for, and -1 when there are none. The captured `gen` ignores that distinction, so `FillSome` later takes the widgets made in the meantime for its own.

Suppose the layout number is 3, the refresh is asked with no widgets, and eight widgets exist when it completes. Under the present lines `per` and `key` are sized by `FItems.size()`, so they get eight empty answer lists and eight empty keys, and `r.Gen == FLayoutGen` holds as 3 == 3. `Fill` is promised one answer per request, and an empty key always fills, so the widgets are probably filled from nothing until the next refresh. With `gen` taken from `FRefreshGen`, the comparison is -1 against 3 and the fill loop is not entered.

The second case is a refresh that reads for layout 3 while `Init` moves on to layout 4. If some widgets of layout 4 exist at completion, the present code correctly skips the filling, but it carries on below. `userRows` stays a null reference, so the user ticker loses its reminders and falls back to its default, and a visible page shows `kMsgDone` although none of its widgets received a figure. With the new check, `own` is false and `FItems` is not empty, so `overtaken` is true and both the tickers and the tip are skipped.

I define `overtaken` with the `FItems.empty()` test on purpose, instead of skipping everything whenever the layout differs. The page refreshes by itself once all its widgets are made, so widgets on the page mean that another refresh is coming, and nothing is lost by leaving the tickers and the system messages to it. A page with no widgets gives no such assurance: the set-up guide or an empty set of definitions may be all there is. There the completion still sets both tickers and shows the tip, exactly as before.

Passing `FRefreshGen` is better than comparing the number of answers with the number of widgets, since two layouts can have equally many widgets, and the member already carries the right meaning. I copy it into the local `gen`, because the member belongs to whichever refresh is running, while the completion needs the value of its own. I also size `per` and `key` by `prepared->size()`, which is the number of widgets when the refresh was asked. The lists then describe what was read and no longer gain empty entries for widgets that came later.

Closing `sv_WaitMain`, clearing `FRefreshing` and emitting `Refreshed` stay unconditional. If an overtaken refresh skipped them, the overlay would stay up and later refreshes would only queue behind one that never ends. Code waiting for the signal also still gets it at the same point. The freeing of what the widgets let go of needs no condition either, as widgets that were not filled probably have nothing to hand over.

A test should ask for a refresh right after `Init`, with `SetShare` at 0 so that the making spans several turns, and check that no widget is filled before its own answers arrive. A second test should call `Init` again while a refresh is held in its read, release it once new widgets exist, and check that the reminders stay in the user ticker and no tip appears until the following refresh. A refresh on a page without widgets should still show its system messages and the tip.

@@ -236,13 +236,16 @@
   add(-1, {"ExSysMess", ISuperObject::Object()});
   ISuperObject items = ISuperObject::Object();
   items.SetO("Plan", plan);
-  const int gen = FLayoutGen;
+  // the layout whose widgets this refresh reads for, -1 when it was asked
+  // before they were made: widgets made while it reads are not its own
+  const int gen = FRefreshGen;
   Tasks().Exe(
       items,
       [this, gen, prepared](ISuperObject& it) {
         const ISuperObject plan = it.O("Plan"), answers = it.O("Answers"), keys = it.O("Keys");
-        std::vector<std::vector<ISuperObject>> per(FItems.size());
-        std::vector<std::string> key(FItems.size());
+        // one place per widget read for, not per widget the page holds by now
+        std::vector<std::vector<ISuperObject>> per(prepared->size());
+        std::vector<std::string> key(prepared->size());
         ISuperObject sys;
         for (size_t k = 0; plan.IsArray() && k < plan.Length(); ++k) {
           const int w = static_cast<int>(plan.At(k).I("W"));
@@ -292,7 +295,13 @@
 void TFrHome::FillSome(const std::shared_ptr<TFillRun>& zRun) {
   const auto from = std::chrono::steady_clock::now();
   TFillRun& r = *zRun;
-  if (r.Gen == FLayoutGen) {
+  // the page still holds the widgets this refresh read for
+  const bool own = r.Gen == FLayoutGen;
+  // the page holds widgets this refresh did not read for (made, or laid out
+  // anew, while it ran): the refresh that follows their making fills them
+  // and the tickers, and tells of it
+  const bool overtaken = !own && !FItems.empty();
+  if (own) {
     while (r.Next < FItems.size()) {
       const size_t i = r.Next++;
       const int feed = i < FFill.FedBy.size() ? FFill.FedBy[i] : -1;
@@ -315,16 +324,18 @@
   for (TFrHomeParent* w : FItems)
     for (std::shared_ptr<void>& v : w->TakeLetGo()) letGo->push_back(std::move(v));
   if (!letGo->empty()) Tasks().Exe(nullptr, nullptr, [letGo](ISuperObject&) { letGo->clear(); });
-  ISuperObject userRows;
-  if (r.Gen == FLayoutGen && FFill.Reminders >= 0 && FFill.Reminders < static_cast<int>(FItems.size()))
-    userRows = FItems[FFill.Reminders]->RtnData();
-  SetupTickers(THomeModel::UserMessages(userRows),
-               TJons::IsValid(r.Sys) ? THomeModel::SysMessages(r.Sys) : std::vector<THomeMess>{});
-  // the tip tells of the page the user sees: a refresh that ran behind
-  // another tab (after a synchronisation brought changes) says nothing, as
-  // its tip would cover the outcome of what the user did there (a save's)
-  if (isVisible()) TJons::ShowTip(kMsgDone);
-  if (r.Gen == FLayoutGen)
+  if (!overtaken) {
+    ISuperObject userRows;
+    if (own && FFill.Reminders >= 0 && FFill.Reminders < static_cast<int>(FItems.size()))
+      userRows = FItems[FFill.Reminders]->RtnData();
+    SetupTickers(THomeModel::UserMessages(userRows),
+                 TJons::IsValid(r.Sys) ? THomeModel::SysMessages(r.Sys) : std::vector<THomeMess>{});
+    // the tip tells of the page the user sees: a refresh that ran behind
+    // another tab (after a synchronisation brought changes) says nothing, as
+    // its tip would cover the outcome of what the user did there (a save's)
+    if (isVisible()) TJons::ShowTip(kMsgDone);
+  }
+  if (own)
     for (TFrHomeParent* w : FItems) w->Settle();
   sv_WaitMain->Close();
   FRefreshing = false;
